While the run loop is firing a repeating timer, the timer's callback cannot find out when the next firing is. `fireDate` and `CFRunLoopTimerGetNextFireDate` still give the date of the firing in progress, which has normally passed. A callback that wants to show the next firing or postpone it has to work out the rhythm itself, missed firings included.

Inside such a callback, both should give the next date on the timer's rhythm. A date set by the callback must still win. One-shot timers, and the date left on a timer that its callback stopped, should stay as they are.

`TimerFiring::due` copies `fireAt_` into `scheduled`, runs `callOut()`, and computes the next date only after the callback has returned. Until then `fireAt_` holds the date of the firing in progress. `fireDate()` wraps that field in an `NSDate`, and `CFRunLoopTimerGetNextFireDate` returns it through `fireTime()`, so a callback that asks either one gets the current firing's date. For the CF function this contradicts its own name.

The arithmetic a callback would need is not trivial. When the thread has been busy, the timer skips missed firings but stays on its original grid, so adding the interval to the current date can give a date that has also passed. That rule belongs in one place, and callbacks should not have to copy it.

The simplest remedy is to store the next date in `fireAt_` before calling out. Both readers then give the right answer without any logic of their own. The alternative is to have the getters work out the date while a callback is running, but then the timer needs to know that it is firing, which means extra state on the object and the same calculation repeated behind each getter. Storing the date early needs only local variables in `due`.

The calculation now happens twice, so I move it into a small helper, `nextOnGrid`, with the same comparison and the same `floor` formula. The second calculation cannot be dropped, because a callback may run past the date it was shown. It starts again from `scheduled`, not from the date stored before the callback: starting from the latter would always add at least one more interval and lose a firing after every short callback.

Take a timer scheduled at 100 with an interval of 10, handled at 135. Today the callback reads 100, and afterwards the timer is armed for 140. With the new order the callback reads 140, and if it returns at 136 the timer is armed for 140 as before. If it returns at 152 instead, the second calculation gives floor(5.2) + 1 = 6 intervals, so the timer is armed for 160, which is also what the present code gives. In the punctual case, scheduled at 100 and handled at 100.001, the callback reads 110 instead of 100.

The test for a date set by the callback has to follow. It compares `fireAt_` with `scheduled` today, and with the next date already stored that would take every repeating firing for a rescheduled one and return without arming the timer. The comparison is therefore against `expected`, the value stored just before `callOut()`. A different value still means that the callback chose its own date and the timer is already armed for it. If the callback sets exactly the expected date, the code carries on along the normal path, which arms the timer for that same date unless the callback overran it.

Two consequences for callbacks deserve attention. One that reads `fireDate()` and adds the interval by hand now lands one interval later than before, because the value it starts from is already the next date. One that sets the date of the firing in progress, saved from elsewhere, is now obeyed and fires again, whereas today that looks like no change at all. Both follow from what the field now means. The callers I know of, periodic checks that start and invalidate their timers, do neither.

A timer that does not repeat has no next firing, so `expected` is simply `scheduled` for it. Its callback reads the same date as today, and the branch that invalidates it afterwards is unaffected. This also keeps the helper away from one-shot timers made through the CF interface, whose interval is 0 and would otherwise be a divisor.

A callback may also invalidate its repeating timer. The date stored in advance would then stay on a stopped timer and promise a firing that never comes. Once the callback has returned, I put `scheduled` back in that case, provided the callback did not set a date itself, so the date left on the timer is the one the present code leaves. The timer is still safe to touch at that point because `due` presumably holds its reference until it returns; the present code already reads `valid_` there.

A test should let a repeating timer fire through the run loop and check that, inside the callback, `fireDate()` is later than the current time and lies a whole number of intervals after the original date. It should also check that a callback which postpones the date it reads gets its next firing at the postponed time. Further cases are a one-shot timer that still reads its own date, a repeating timer that invalidates itself and afterwards reports the date of that last firing, and a callback that outlasts the interval without causing a burst of late firings. The intervals need some slack, since `due` works with the real clock.

@@ -24,6 +24,16 @@
 // Replaces zero, negative and NaN intervals for timers made from a target or an invocation, so
 // that due() never divides by zero for a repeating one.
 constexpr NSTimeInterval kShortestInterval = 0.0001;
+
+// The date of the firing that follows the one at scheduled, for a repeating timer (the interval is
+// above zero). Skips missed firings but stays on the original grid. Scheduled at 100 with an
+// interval of 10 and now at 135, floor(3.5) + 1 = 4 gives 140. At exactly 120 the result is 130, so
+// the next date lies after now.
+CFAbsoluteTime nextOnGrid(CFAbsoluteTime scheduled, NSTimeInterval interval, CFAbsoluteTime now) {
+    const CFAbsoluteTime next = scheduled + interval;
+    if (next > now) return next;
+    return scheduled + (std::floor((now - scheduled) / interval) + 1) * interval;
+}
 } // namespace
 
 // The context's info is released here and not in invalidate(), so a callout that invalidates its
@@ -105,6 +115,9 @@
 
 BOOL NSTimer::isValid() const { return valid_ ? YES : NO; }
 
+// While the run loop fires a repeating timer, its callback already gets the date of the next firing
+// here, so it can postpone that one by setting a date relative to it. A timer that fires once gives
+// its own date throughout.
 NSDate *NSTimer::fireDate() const { return NSDate::dateWithTimeIntervalSinceReferenceDate(fireAt_); }
 
 void NSTimer::setFireDate(NSDate *date) {
@@ -184,22 +197,28 @@
         xrunloop::arm(runLoop, timer, timer->fireAt_);
         return;
     }
-    // Remembered so that a date set by the callback can be told from the old one.
+    // The callback of a repeating timer finds the next date in place of the one that has come. It is
+    // remembered so that a date set by the callback can be told from it.
     const CFAbsoluteTime scheduled = timer->fireAt_;
+    const CFAbsoluteTime expected = timer->repeats_ ? nextOnGrid(scheduled, timer->interval_, now) : scheduled;
+    timer->fireAt_ = expected;
     timer->callOut();
-    if (!timer->valid_) return;
-    if (timer->fireAt_ != scheduled) return; // given a new date while firing: armed for it
+    const bool dateKept = timer->fireAt_ == expected;
+    if (!timer->valid_) {
+        // Stopped by the callback: the expected firing never comes, so the timer is left with the
+        // date of this last one.
+        if (dateKept) timer->fireAt_ = scheduled;
+        return;
+    }
+    if (!dateKept) return; // given a new date while firing: armed for it
     if (!timer->repeats_) {
         timer->invalidate();
         return;
     }
     // Read again because the callback may have taken long.
     now = CFAbsoluteTimeGetCurrent();
-    CFAbsoluteTime next = scheduled + timer->interval_;
-    // Skips missed firings but stays on the original grid. Scheduled at 100 with an interval of 10
-    // and now at 135, floor(3.5) + 1 = 4 gives 140. At exactly 120 the result is 130, so the next
-    // date lies after now.
-    if (next <= now) next = scheduled + (std::floor((now - scheduled) / timer->interval_) + 1) * timer->interval_;
+    // Counted from scheduled again: from the expected date a short callback would lose a firing.
+    const CFAbsoluteTime next = nextOnGrid(scheduled, timer->interval_, now);
     timer->fireAt_ = next;
     xrunloop::arm(runLoop, timer, next);
 }
@@ -246,6 +265,8 @@
     return timer ? XBridge<NSTimer>(timer)->timeInterval() : 0;
 }
 
+// Inside the callout of a repeating timer that came due, this is the firing after the current one,
+// or the date the callout has set.
 CFAbsoluteTime CFRunLoopTimerGetNextFireDate(CFRunLoopTimerRef timer) {
     return timer ? XBridge<NSTimer>(timer)->fireTime() : 0;
 }
